In the mipmap chain that srgbMipLevels returns, each level is averaged from the level above after that level has been rounded to bytes, so rounding errors build up towards 1 x 1. An area whose alpha averages 100.25 can come out as 101 two levels down, and faint dark colours can stay lit where their mean is black. Every returned level should be rounded once, from unrounded means of the base picture's texels. Level 1 must keep its present bytes; the levels below it may shift slightly where the old rounding had drifted. Level sizes and the function's interface stay as they are.

The loop in srgbMipLevels uses one RgbaImage for two purposes. It pushes level into the result and then passes the same level to halved for the next round. An RgbaImage holds 8-bit channels, so each round starts from values that the previous round has already rounded. The error of level 1 therefore becomes part of the input to level 2, and so on down to 1 x 1.

For alpha the error has a direction. The present code computes (alpha + 2) / 4 in integers, which rounds a mean ending in exactly one half upwards. That is right for a single level, but a half gained at one level is treated as real alpha at the next. Each further level can add up to another half, and nothing downstream knows that the exact mean was lower.

Take a 4 x 4 picture in which two of the four 2 x 2 quads hold the alphas 100, 100, 101 and 101, and the other two quads hold 100 everywhere. The first two quads sum to 402, so level 1 stores 101 for each of them and 100 for the others. Level 2 then sums 101, 101, 100 and 100 to 402 again and stores 101. The mean of all sixteen texels is 1604 / 16, or 100.25, so the byte should be 100.

Colour has the same flaw, and the second lookup adds to it, because it rounds the mean to one of the 4096 steps before it yields a byte. Suppose two quads each contain two texels of byte 1 and two of byte 0, and the other two quads are black. Byte 1 is about 0.000304 in linear light, so the mean of such a quad is about 0.000152, which is 0.62 of a step. It rounds to index 1 and encodes to byte 1. Level 2 sees 1, 1, 0, 0, computes the same 0.62 and stores 1 again, although the true mean is about 0.31 of a step and belongs to index 0.

The remedy is to separate the level that is carried forward from the level that is returned. I keep the working level in floats, with linear light for red, green and blue and the plain 0 to 255 scale for alpha. The base is decoded once before the loop, halved maps one float level to the next, and each level is encoded to bytes only for the copy that goes into levels. With the alpha example, the working values after one halving are 100.5, 100.5, 100 and 100. Level 1 still reads 101, 101, 100, 100, but level 2 is averaged to 100.25 and reads 100. In the colour example, level 2 carries about 0.31 of a step and encodes to 0.

A finer linear-to-sRGB table would not solve this. It would reduce the error of the index, but the result would still be a byte and would still be fed back. Changing the alpha rounding to favour the even neighbour would remove the upward bias but leave the accumulation, and it would alter level 1 as well. Computing each level directly from the base would be accurate too, but it would visit the base's texels again for each level, whereas carrying floats keeps the work at one pass over the level above.

Level 1 has to come out byte for byte as it does now, and it does. The decoding table is the same, the four values are summed in the same order, and the mean is multiplied by kLinearSteps and rounded with std::lround as before. For alpha, the float sum of four bytes is exact, and std::lround sends a half away from zero, so a sum of 2 still gives 1. Two black and two white texels still have the mean 0.5, index 2048 and byte 188.

The index into the encoding table also stays in range. Decoded colour values lie between 0 and 1, and averaging does not take them above 1, so the largest index is 4096, which the table's extra entry covers. Alpha starts at no more than 255 and averages to no more than 255, so the cast to a byte is safe.

The cost is memory and some float traffic. A working level takes sixteen bytes per texel instead of four, and the base now has a float copy for the first round. A 512 x 512 base therefore needs 4 MiB of working floats, which are released when the first halving replaces them. The power functions still run only while the tables are being filled, so the time per texel should remain modest.

Callers get the same std::vector<RgbaImage>, with the same number of levels and the same sizes. The renderer passes its image to srgbMipLevels and takes that list, so nothing changes there apart from small differences in the bytes of level 2 and below. An existing test expectation for a deeper level would only be affected if it had captured the drift, which is probably not the case but has to be checked. An empty picture still returns early, and a 1 x 1 picture is decoded but never enters the loop body, so its list remains empty.

A test should pin down both 4 x 4 examples at level 2, with alpha 100 and colour byte 0, and also check their level 1 bytes, so that it is clear that only the accumulation has gone. A uniform picture of several levels is worth adding, since its colour and alpha should arrive unchanged at 1 x 1. The comment at the top, which says that halved decodes and encodes, has to describe the new division of work.

@@ -5,14 +5,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Builds the smaller levels of a mipmap chain by repeated halving, averaging in linear light.
-// srgbMipLevels feeds each level back into halved, which decodes bytes through one lookup table,
-// averages four texels and encodes the mean through a second table. Both tables are filled on
+// srgbMipLevels decodes the base through one lookup table and feeds the unrounded means of each
+// level back into halved. Only the copy of a level that is returned is encoded, through a second
+// table, so rounding does not build up down the chain. Both tables are filled on
 // first use and constant afterwards, so the power functions run per table entry instead of per
 // texel.
 constexpr int kLinearSteps = 4096;  // of the linear-to-sRGB table: finer than 8 bits anywhere
@@ -49,10 +51,41 @@
     return table;
 }
 
-RgbaImage halved(const RgbaImage& from) {
+// A level as the next one is averaged from it: not yet rounded to bytes.
+struct LinearImage {
+    int width;                  // px
+    int height;                 // px
+    std::vector<float> pixels;  // width * height * 4: linear R, G, B in 0..1, alpha in 0..255
+
+    LinearImage(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
+};
+
+LinearImage decoded(const RgbaImage& from) {
     const std::array<float, 256>& linear = linearOfByte();
+    LinearImage to(from.width, from.height);
+    for (std::size_t i = 0; i < to.pixels.size(); ++i) {
+        const std::uint8_t byte = from.pixels[i];
+        to.pixels[i] = i % 4 == 3 ? static_cast<float>(byte) : linear[byte];
+    }
+    return to;
+}
+
+RgbaImage encoded(const LinearImage& from) {
     const std::array<std::uint8_t, kLinearSteps + 1>& srgb = byteOfLinear();
-    RgbaImage to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+    RgbaImage to(from.width, from.height);
+    for (std::size_t i = 0; i < to.pixels.size(); ++i) {
+        const float mean = from.pixels[i];
+        // Two black and two white texels have the mean 0.5, which gives index 2048 and byte 188;
+        // averaging the bytes themselves would give about 128, too dark.
+        to.pixels[i] = i % 4 == 3
+                           ? static_cast<std::uint8_t>(std::lround(mean))
+                           : srgb[static_cast<std::size_t>(std::lround(mean * kLinearSteps))];
+    }
+    return to;
+}
+
+LinearImage halved(const LinearImage& from) {
+    LinearImage to(std::max(1, from.width / 2), std::max(1, from.height / 2));
     for (int y = 0; y < to.height; ++y) {
         // The clamp matters for a source one texel high: y0 and y1 are then both 0 and the row
         // counts twice. The columns below work the same way.
@@ -60,24 +93,15 @@
         for (int x = 0; x < to.width; ++x) {
             const int x0 = std::min(2 * x, from.width - 1),
                       x1 = std::min(2 * x + 1, from.width - 1);
-            const std::uint8_t* texels[4] = {
+            const float* texels[4] = {
                 &from.pixels[(static_cast<std::size_t>(y0) * from.width + x0) * 4],
                 &from.pixels[(static_cast<std::size_t>(y0) * from.width + x1) * 4],
                 &from.pixels[(static_cast<std::size_t>(y1) * from.width + x0) * 4],
                 &from.pixels[(static_cast<std::size_t>(y1) * from.width + x1) * 4]};
-            std::uint8_t* out = &to.pixels[(static_cast<std::size_t>(y) * to.width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (const std::uint8_t* t : texels) {
-                    sum += linear[t[c]];
-                }
-                // Two black and two white texels sum to 2.0, which gives index 2048 and byte 188;
-                // averaging the bytes themselves would give about 128, too dark.
-                out[c] = srgb[static_cast<std::size_t>(std::lround(sum * 0.25f * kLinearSteps))];
+            float* out = &to.pixels[(static_cast<std::size_t>(y) * to.width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                out[c] = (texels[0][c] + texels[1][c] + texels[2][c] + texels[3][c]) * 0.25f;
             }
-            const int alpha = texels[0][3] + texels[1][3] + texels[2][3] + texels[3][3];
-            // Adding 2 rounds to the nearest value: a sum of 2 gives 1 instead of 0.
-            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
         }
     }
     return to;
@@ -91,9 +115,9 @@
         return levels;
     }
     // Ends because halved never goes below 1 on either side: 4 x 1 yields 2 x 1, then 1 x 1.
-    for (RgbaImage level = base; level.width > 1 || level.height > 1;) {
+    for (LinearImage level = decoded(base); level.width > 1 || level.height > 1;) {
         level = halved(level);
-        levels.push_back(level);
+        levels.push_back(encoded(level));
     }
     return levels;
 }
